Cancelling an intake has no effect once splitting is over. BuildInvoiceList looks at the cancel flag one last time before it lists the folder, then reads every remaining file and reports the list as finished. After a large split that is a long wait for a user who has already cancelled. A PDF that could not be split is also parsed a second time for the list, although it has not changed.

Cancelling should take effect between files during listing too, return kCancelled and leave no partial rows or unreadable-file reports. Unchanged files should not be parsed twice. Completed lists must stay as they are.

An intake has two phases, and only the first respects the user's cancel. SplitMultiPageFiles asks Cancelled(hooks) before each file and again after each page. BuildInvoiceList then checks the flag once more and calls ListFiles. That function receives the library, the folder, the rows, the report and the cache of read files, but no hooks, so nothing inside its loop can find out that the user has given up.

The listing phase is not short. The cache only helps for files that the split's pass has read. The page files that a split has just written are not in it, so ReadOnce falls through to ReadInvoice for each of them. If one PDF of 200 pages is split and its pages land in the source folder, as they probably do, listing parses 200 new files. A cancel that arrives at the third of them is ignored for the other 197, and the caller still gets kListed.

The second weakness sits in MultiPageFiles. It stores a file's stamp and facts only in the else branch, that is, when the file does not have more than one page. A multi-page file that cannot be split stays whole and is listed as it is, so ListFiles looks it up, finds nothing and parses it again. Such a file may well be among the larger ones in the folder, and its page count and size were known a moment earlier.

Take a folder with a.pdf of one page, b.pdf of three pages that cannot be split, and c.pdf of one page. Today the split's pass parses all three files and keeps the facts of a.pdf and c.pdf. Listing takes those two from the cache and parses b.pdf again, which makes four parses. With the facts of b.pdf kept as well, there are three parses, and the row still shows three pages and the same size, because the file is the same.

Keeping multi-page files in the cache is safe because of the stamp check. StillTheSame compares device, inode, size and modification time, and the program's writers replace a file by renaming a new one over it, which changes the inode. If a split puts something else under the source's name, the remembered facts no longer match and the file is read afresh. The stamp must still be taken before the read, so that a file which changes during the read is not trusted later.

The smallest fix would be one more parameter on ListFiles and a check in its loop. I decide against that, because the function already takes six parameters, and the library, the hooks and the cache travel together through MultiPageFiles and SplitMultiPageFiles too. I would rather put these three into one small class, IntakeRun, which both phases share. Its Read replaces both ReadOnce and the hand-written storing in MultiPageFiles, so the rule about what is remembered exists in one place.

IntakeRun also answers whether the run is cancelled, and it keeps that answer once it is true. Today each call of Cancelled loads the flag anew. If the flag were reset while a run was winding down, MultiPageFiles could have stopped halfway and the rest would carry on as though the scan were complete. I have no sign that any caller does this, but remembering the answer costs one bool and makes the two phases agree.

Stopping halfway raises the question of what the caller is left with. ListFiles currently writes into the caller's rows and appends to the caller's unreadable list as it goes, so a bare return from the loop would leave half a list and half a report behind. I therefore build the list in a private FolderList, which holds the rows, the file names and the unreadable files. ListFiles returns it as an optional that is empty when the run was cancelled.

Only a finished list is passed on, by HandOver. It replaces the caller's rows, sets the found files when they are wanted, and appends the unreadable files to the report when there is one. Appending rather than assigning keeps what ListFolder does with a report that already has entries. On a cancel during listing, values.foundFiles keeps its earlier contents, just as it does today when the cancel is seen right after the split.

The order of the rows must not move. Each PDF still goes in at the top, InsertOfdRows still puts a package's pages at the top, and OrderRowsByPageHeight still runs on the full set before the rows are numbered. Only the InvoiceRows object they work on is different. MarkProblemRows still runs after the ordering, but now on the private list, so that the rows reach the caller with their notes already on them.

ListFolder takes no hooks, and its signature stays as it is. Its IntakeRun gets a null hooks pointer, so Cancelled is always false there and ListFiles always returns a list. The cache of that run starts empty, which means every PDF is parsed once, as happens now with the null read pointer. The returned count is still the number of rows.

The check sits before each file, so a cancel takes effect after the file in progress and not in the middle of it. LoadFromFile takes no callback, so nothing finer is possible for a PDF from here, and an OFD package is likewise read in one call. A cancel that arrives during the last file, or later, finds the list complete and it is delivered. I find that acceptable, since no reading is left to save at that point.

I keep the check in BuildInvoiceList between the split and the listing, although the loop would notice the same cancel at its first file. It avoids searching the folder again, and it covers a folder that has become empty by then, where the loop would never run and an empty list would count as finished. The progress callback stays as it is: it is called for pages being split and gets no new calls from listing, because its path, page and count arguments describe a split.

For tests, the multi-page file that cannot be split is the easy case: its row should have the same pages, size, progress text and note as before, in the same position. Cancelling during listing is harder to time, because no callback runs there. A test can set the flag from a second thread and accept two outcomes only: kListed with every row present, or kCancelled with no rows and nothing in the report's unreadable list. The existing cancel from the progress callback should still give kCancelled.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace vellumark {
 
@@ -50,22 +52,58 @@
     return facts;
 }
 
-// The files the split's pass read, as they were: the list's pass takes their
-// page count and size instead of parsing each file a second time.
-struct ReadFile {
-    files::FileStamp stamp;
-    InvoiceFacts facts;
+// One run over a folder: the library it reads with, the user's hooks (null:
+// none) and the files read so far. The split and the list share one run, so
+// the list takes the page count and size of a file the split's pass read,
+// instead of parsing it a second time.
+class IntakeRun {
+public:
+    explicit IntakeRun(PdfLibrary& pdf, const IntakeHooks* hooks = nullptr)
+        : pdf_(pdf), hooks_(hooks) {}
+
+    PdfLibrary& Pdf() { return pdf_; }
+
+    // True from the first time the user's cancel is seen: a run that left
+    // something out never goes on as if it were whole.
+    bool Cancelled() {
+        if (!cancelled_ && hooks_ && hooks_->cancel)
+            cancelled_ = hooks_->cancel->load();
+        return cancelled_;
+    }
+
+    // Tells the user which page of the file at `path` is being split; false
+    // when the split is to stop.
+    bool Progress(const std::string& path, int page, int count) {
+        if (hooks_ && hooks_->progress)
+            hooks_->progress(path, page, count);
+        return !Cancelled();
+    }
+
+    // The facts of the file at `path`, parsed only when this run has not read
+    // it yet or it is no longer the same file.
+    const InvoiceFacts& Read(const std::string& path) {
+        const auto known = read_.find(path);
+        if (known != read_.end() && files::StillTheSame(path, known->second.stamp))
+            return known->second.facts;
+        // Stamped first: a file that changes while it is read is read again.
+        const files::FileStamp stamp = files::StampOf(path);
+        ReadFile& file = read_[path];
+        file = {stamp, ReadInvoice(pdf_, path)};
+        return file.facts;
+    }
+
+private:
+    // A file as it was when it was read, and what it held.
+    struct ReadFile {
+        files::FileStamp stamp;
+        InvoiceFacts facts;
+    };
+
+    PdfLibrary& pdf_;
+    const IntakeHooks* hooks_;
+    bool cancelled_ = false;
+    std::map<std::string, ReadFile> read_;
 };
-using ReadFiles = std::map<std::string, ReadFile>;
-
-InvoiceFacts ReadOnce(PdfLibrary& pdf, const std::string& path, const ReadFiles* read) {
-    if (read) {
-        const auto known = read->find(path);
-        if (known != read->end() && files::StillTheSame(path, known->second.stamp))
-            return known->second.facts;
-    }
-    return ReadInvoice(pdf, path);
-}
 
 void FillRow(InvoiceRows& rows, int row, const std::string& path, const InvoiceFacts& facts) {
     rows.SetCell(row, kColumnName,
@@ -82,42 +120,31 @@
     return slash == std::string::npos ? std::string() : sourceFolder.substr(0, slash + 1);
 }
 
-bool Cancelled(const IntakeHooks& hooks) {
-    return hooks.cancel && hooks.cancel->load();
-}
-
 // The multi-page files among `found`, with their page counts.
-std::vector<std::pair<std::string, int>> MultiPageFiles(PdfLibrary& pdf,
-                                                        const std::vector<std::string>& found,
-                                                        const IntakeHooks& hooks, ReadFiles& read) {
+std::vector<std::pair<std::string, int>> MultiPageFiles(IntakeRun& run,
+                                                        const std::vector<std::string>& found) {
     std::vector<std::pair<std::string, int>> multiPage;
     for (const auto& path : found) {
-        if (Cancelled(hooks))
+        if (run.Cancelled())
             break;
-        // Stamped first: a file that changes while it is read is read again.
-        const files::FileStamp stamp = files::StampOf(path);
-        const InvoiceFacts facts = ReadInvoice(pdf, path);
-        if (facts.pages > 1)
-            multiPage.emplace_back(path, facts.pages);
-        else
-            read[path] = {stamp, facts};
+        const int pages = run.Read(path).pages;
+        if (pages > 1)
+            multiPage.emplace_back(path, pages);
     }
     return multiPage;
 }
 
 // Splits each multi-page file; one that cannot be split stays whole and is
 // named with the reason. A cancelled split is undone whole.
-void SplitMultiPageFiles(PdfLibrary& pdf, const IntakeValues& values, IntakeReport& report,
-                         const IntakeHooks& hooks, ReadFiles& read) {
-    for (const auto& [source, pages] : MultiPageFiles(pdf, values.foundFiles, hooks, read)) {
-        if (Cancelled(hooks))
+void SplitMultiPageFiles(IntakeRun& run, const IntakeValues& values, IntakeReport& report) {
+    for (const auto& [source, pages] : MultiPageFiles(run, values.foundFiles)) {
+        if (run.Cancelled())
             return;
         const SplitOutcome outcome =
-            SplitIntoPages(pdf, source, values.splitTargetFolder, FileNameWithoutExtension(source),
-                           pages, [&, path = source](int page, int count) {
-                               if (hooks.progress)
-                                   hooks.progress(path, page, count);
-                               return !Cancelled(hooks);
+            SplitIntoPages(run.Pdf(), source, values.splitTargetFolder,
+                           FileNameWithoutExtension(source), pages,
+                           [&run, path = source](int page, int count) {
+                               return run.Progress(path, page, count);
                            });
         if (outcome.resumed)
             report.resumed.push_back(source);
@@ -184,42 +211,71 @@
     return files;
 }
 
-int ListFiles(PdfLibrary& pdf, const std::string& folder, InvoiceRows& rows,
-              std::vector<std::string>* found, IntakeReport* report, const ReadFiles* read) {
-    rows.Clear();
-    std::vector<std::string> files = InvoiceFiles(folder);
-    for (const auto& path : files) {
-        if (IsOfdPath(path)) {
-            InsertOfdRows(rows, path, report ? &report->unreadable : nullptr);
-            continue;
-        }
-        const InvoiceFacts facts = ReadOnce(pdf, path, read);
+// A folder's list while it is made: the rows, the files they come from, and
+// those among the files that could not be read.
+struct FolderList {
+    InvoiceRows rows;
+    std::vector<std::string> files;
+    std::vector<FileProblem> unreadable;
+};
+
+// Puts the row of the PDF at `path` at the top of the list.
+void InsertPdfRow(FolderList& list, const std::string& path, const InvoiceFacts& facts) {
+    InvoiceRows& rows = list.rows;
+    rows.InsertRowAtTop();
+    FillRow(rows, 0, path, facts);
+    if (facts.error.problem == pdfax::Problem::kNone) {
+        rows.SetCell(0, kColumnProgress, QStringLiteral("等待中"));
+        return;
+    }
+    const FileProblem problem = ProblemOf(facts.error, path);
+    rows.SetCell(0, kColumnProgress, QString::fromUtf8(kUnreadableText));
+    rows.SetNote(0, NoteText(problem));
+    list.unreadable.push_back(problem);
+}
+
+// The list of `folder`, ordered and numbered; nothing when the user cancelled
+// before every file was read.
+std::optional<FolderList> ListFiles(IntakeRun& run, const std::string& folder) {
+    FolderList list;
+    list.files = InvoiceFiles(folder);
+    for (const auto& path : list.files) {
+        if (run.Cancelled())
+            return std::nullopt;
         // Each file is put at the top; the ordering below undoes that
         // reversal for equal heights.
-        rows.InsertRowAtTop();
-        FillRow(rows, 0, path, facts);
-        rows.SetCell(0, kColumnProgress, QStringLiteral("等待中"));
-        if (facts.error.problem != pdfax::Problem::kNone) {
-            const FileProblem problem = ProblemOf(facts.error, path);
-            rows.SetCell(0, kColumnProgress, QString::fromUtf8(kUnreadableText));
-            rows.SetNote(0, NoteText(problem));
-            if (report)
-                report->unreadable.push_back(problem);
-        }
-    }
-    OrderRowsByPageHeight(rows);
-    for (int row = 0; row < rows.rowCount(); ++row)
-        rows.SetOrder(row, row + 1);
+        if (IsOfdPath(path))
+            InsertOfdRows(list.rows, path, &list.unreadable);
+        else
+            InsertPdfRow(list, path, run.Read(path));
+    }
+    OrderRowsByPageHeight(list.rows);
+    for (int row = 0; row < list.rows.rowCount(); ++row)
+        list.rows.SetOrder(row, row + 1);
+    return list;
+}
+
+// Gives a finished list to the caller, who may not want the files or the
+// report.
+void HandOver(FolderList&& list, InvoiceRows& rows, std::vector<std::string>* found,
+              IntakeReport* report) {
+    rows = std::move(list.rows);
     if (found)
-        *found = std::move(files);
-    return rows.rowCount();
+        *found = std::move(list.files);
+    if (report)
+        report->unreadable.insert(report->unreadable.end(), list.unreadable.begin(),
+                                  list.unreadable.end());
 }
 
 }  // namespace
 
 int ListFolder(PdfLibrary& pdf, const std::string& folder, InvoiceRows& rows,
                std::vector<std::string>* found, IntakeReport* report) {
-    return ListFiles(pdf, folder, rows, found, report, nullptr);
+    // Without hooks nobody can cancel, so there always is a list.
+    IntakeRun run(pdf);
+    if (std::optional<FolderList> list = ListFiles(run, folder))
+        HandOver(std::move(*list), rows, found, report);
+    return rows.rowCount();
 }
 
 BuildResult BuildInvoiceList(PdfLibrary& pdf, IntakeValues& values, InvoiceRows& rows,
@@ -239,14 +295,17 @@
         values.splitTargetFolder.empty() ? std::string(".") : values.splitTargetFolder);
     QElapsedTimer clock;
     clock.start();
-    ReadFiles read;
-    SplitMultiPageFiles(pdf, values, told, hooks, read);
+    IntakeRun run(pdf, &hooks);
+    SplitMultiPageFiles(run, values, told);
     qCInfo(lcIntake) << "split in" << clock.restart() << "ms;" << told.notSplit.size()
                      << "not split," << told.resumed.size() << "resumed";
-    if (Cancelled(hooks))
+    if (run.Cancelled())
         return BuildResult::kCancelled;
-    ListFiles(pdf, values.sourceFolder, rows, &values.foundFiles, &told, &read);
-    MarkProblemRows(rows, told);
+    std::optional<FolderList> list = ListFiles(run, values.sourceFolder);
+    if (!list)
+        return BuildResult::kCancelled;
+    MarkProblemRows(list->rows, told);
+    HandOver(std::move(*list), rows, &values.foundFiles, &told);
     qCInfo(lcIntake) << "listed" << rows.rowCount() << "rows in" << clock.elapsed() << "ms";
     return BuildResult::kListed;
 }
